The editor window only knows the sizes it asked for itself. When the host resizes our embedded window directly, we keep the old size: a larger window is painted only up to the old edges, and a request to go back to the old size does nothing. The window should follow the size the host gives it, so that painting reaches the real edges and later resize requests are compared with the real size. An out-of-date size notice must not undo a newer resize of our own. Callers should still get the same answer for size notices as today.

The size in mWidth and mHeight is what Resize compares against, and as far as these lines show, only our own requests change it. The event mask already contains StructureNotifyMask, so the server also sends a ConfigureNotify when someone else resizes the window. HandleEvent has no case for that notice. It falls to the default branch, which returns false, and the size it carries is ignored.

That matters because an embedding host is free to size the client window itself. The Cairo surface for an Xlib window does not discover a new window size on its own; it has to be told. As long as it holds the old size, Cairo clips all drawing to that size, even though the real window is larger. The window background is never cleared either, so the strip outside the old edges keeps whatever pixels happen to be there.

Take a window kept as 400x300 that the host enlarges to 500x350. Under the present lines the notice returns false and mWidth stays 400, so presenting a 500x350 image fills only the left 400 columns and the top 300 rows. If the editor then calls Resize(400, 300), the comparison finds equal values and returns, and the window stays at 500x350. Under the new lines the kept size and the surface both become 500x350, the whole image is painted, and Resize(400, 300) gets past the comparison as a real request.

The simplest handler would copy width and height straight from the event. I don't want that, because a notice describes the past. Suppose the editor calls Resize(450, 300) and then Resize(600, 300) before it reads any events. The notice for 450 arrives while mWidth is already 600. Copying it would shrink the surface to 450 until the next notice is handled, and a frame presented in between would be cut off at the right.

So when the event disagrees with the kept size, I ask the server with XGetGeometry. The server handles our requests in order, so its answer already includes both resizes. In the example it reports 600x300, which equals the kept size, and nothing changes. An alternative is to pull later configure notices out of the queue and use the last one, but that takes events away from whoever runs the event loop. A loop that has already counted its pending events could then block. Remembering the serial number of our last request would also work, but it needs a new member, and the query needs no stored state.

The query costs a round trip, so I want it to be rare. The ordinary notice that follows our own Resize carries the size we already keep, and so does a notice for a plain move. Both stop at the first comparison without asking the server. Only a notice with a different size leads to the query, which means either a resize by the host or a stale notice.

There are a few edge cases. The handler checks that the notice is for mWindow, as the destroy case does, and it skips the work once the window is destroyed or the connection is lost. The window can also disappear between the notice and the query. XGetGeometry then returns zero, the helper returns false, and the kept size stays as it was. The query runs inside an X11ErrorScope because the server reports an error in that case. Sizes from the server go through ClampSide too, so they stay between 1 and 32767 like the others.

The return value stays false on every path of the new case. The neighbouring structure notices return true, so true would look more uniform, but configure notices yield false today and the surrounding program probably passes such events on, perhaps to lay the editor out again. Nothing in this feature needs the event to be consumed.

Present itself needs no new code, but one visible effect deserves a comment there. Right after the host enlarges the window, the editor may still present an image of the old size. With the SOURCE operator and a surface of the new size, the area beyond the image is cleared instead of keeping stale pixels. That lasts until the editor renders a larger image. How it learns the new size still has to be checked on the caller's side.

A test should create a window at 400x300, map it, resize it to 500x350 from a second connection and feed the resulting events to HandleEvent. It should then present a 500x350 image and read back a pixel near the bottom right corner. A second check should call Resize(400, 300) afterwards and confirm that the server reports that size. A third should call Resize twice before handling events, and check that presenting after only the first notice still paints the full final width. Each configure notice should also still return false.

@@ -2,7 +2,8 @@
  * Creates and drives an editor window inside the host's window on our own X connection, following
  * the XEmbed protocol. The constructor makes a child window with the parent's visual, depth and
  * colormap, publishes _XEMBED_INFO and binds a Cairo surface to it. HandleEvent tracks embedding
- * messages and map, unmap and destroy notices. Present paints a finished image only while the
+ * messages and map, unmap and destroy notices, and follows the size when the host resizes the
+ * window itself. Present paints a finished image only while the
  * window is mapped. Server calls run inside an X11ErrorScope. Cursors are made on first use and
  * kept until destruction.
  */
@@ -29,13 +30,30 @@
 constexpr long kEmbedProtocolVersion = 0;
 constexpr long kEmbedFlagsNone = 0;
 
-// StructureNotifyMask brings the map, unmap and destroy notices that HandleEvent tracks. The other
-// masks bring input, exposure and focus changes.
+// StructureNotifyMask brings the map, unmap, destroy and configure notices that HandleEvent tracks.
+// The other masks bring input, exposure and focus changes.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                             KeyPressMask | StructureNotifyMask | FocusChangeMask;
 
 // Sides are kept between 1 and 32767. For example, 0 becomes 1 and 40000 becomes 32767.
 int ClampSide(int pixels) noexcept { return std::clamp(pixels, 1, 32767); }
+
+// Asks the server for the window's current size and clamps it. Returns false and leaves width and
+// height alone when the server has no answer, for example because the window is already gone.
+bool QueryWindowSize(Display* display, unsigned long window, int& width, int& height) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned serverWidth = 0;
+  unsigned serverHeight = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &serverWidth, &serverHeight, &border, &depth))
+    return false;
+  width = ClampSide(static_cast<int>(serverWidth));
+  height = ClampSide(static_cast<int>(serverHeight));
+  return true;
+}
 
 } // namespace
 
@@ -102,7 +120,8 @@
   width = ClampSide(width);
   height = ClampSide(height);
   // Clamping comes first, so a request that clamps to the current size is a no-op. For example,
-  // 0x0 does nothing when the window is already 1x1.
+  // 0x0 does nothing when the window is already 1x1. HandleEvent keeps mWidth and mHeight in step
+  // with the host's own resizes, so going back to the size before one of those is a real request.
   if (width == mWidth && height == mHeight)
     return;
   mWidth = width;
@@ -121,7 +140,8 @@
   X11ErrorScope scope;
   cairo_t* context = cairo_create(mSurface);
   // SOURCE replaces the window's pixels instead of blending over them. This matters because the
-  // window background is never cleared.
+  // window background is never cleared. Where the window is larger than the image, for example just
+  // after the host enlarged it, the part beyond the image is cleared.
   cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(context, image, 0, 0);
   cairo_paint(context);
@@ -152,6 +172,26 @@
     if (event.xdestroywindow.window == mWindow)
       mDestroyed = true;
     return true;
+  case ConfigureNotify: {
+    // Every path returns false, so the caller still sees the notice as one it may act on itself.
+    const XConfigureEvent& configure = event.xconfigure;
+    if (configure.window != mWindow || mDestroyed || mConnection.Lost())
+      return false;
+    // A move, or the echo of our own Resize, brings the size that is already kept.
+    if (ClampSide(configure.width) == mWidth && ClampSide(configure.height) == mHeight)
+      return false;
+    // The notice may be older than our latest Resize. The server handles requests in order, so its
+    // answer includes that Resize, while the size in the notice may not.
+    X11ErrorScope scope;
+    int width = mWidth;
+    int height = mHeight;
+    if (!QueryWindowSize(mConnection.Get(), mWindow, width, height) || (width == mWidth && height == mHeight))
+      return false;
+    mWidth = width;
+    mHeight = height;
+    cairo_xlib_surface_set_size(mSurface, width, height);
+    return false;
+  }
   default:
     return false;
   }
